The waveform trace source repeats the 32-bit saturation rule in several places, and it keeps a private double-to-integer truncation that the framework already provides. Remove the duplicates so that the rule cannot drift between copies. Every drawn pixel must stay the same.

coordinate and saturated32 contain the same std::clamp call to the ends of int32_t, one to prepare a value for its low 16 bits and the other to return it directly. truncateToInt64 states those limits a third time, as the literals -2147483648.0 and 2147483647.0, and adds a NaN test. The framework already declares truncateToInt for double, which truncates toward zero, saturates instead of overflowing and gives 0 for NaN. That is exactly what the private helper does, and the 64 in its name is misleading because its result never leaves the 32-bit range.

I make saturated32 the one place that clamps an int64_t and let coordinate call it, which means saturated32 has to be defined first. The thickness computation then calls truncateToInt, and truncateToInt64 goes away. I could instead have kept the private helper and rebuilt it on saturated32, but a double has to be clamped before it is converted to an integer, so that would not remove the second clamp. The framework function already covers the whole conversion.

The clamp in coordinate must not be dropped as redundant, because it changes the low 16 bits. For 5000000000 the present code saturates to 2147483647 and returns -1, and the new code does the same; without saturation the result would be -3584. For 70000 no clamping happens, and both versions return 4464.

The argument of the thickness call must also stay a double, so I keep both static_cast<double> conversions, and they select the double overload. With across at 480 and pixelHeight at 0.7f, the product is slightly below 168 and truncates to 167 both before and after, whereas a single-precision product would round up to 168. The int result converts to a wider integer type without loss. A test should pin down a frame with that thickness, plus a trace whose coordinates pass the signed 16-bit range, and compare the pixels exactly.

@@ -46,16 +46,15 @@
 // stops the audio thread even when the host never de-initialises.
 std::unique_ptr<AudioCapture> theCapture;
 
-// A trace coordinate: saturated to 32 bits, then its low 16 bits taken as signed.
-int coordinate(int64_t value) {
-  const auto saturated = static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(saturated) & 0xFFFF));
-}
-
+// A value held to the ends of the 32-bit range.
 int saturated32(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A trace coordinate: saturated to 32 bits, then its low 16 bits taken as signed.
+int coordinate(int64_t value) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(saturated32(value)) & 0xFFFF));
 }
 
 // One colour into frames of one format.
@@ -168,7 +167,7 @@
       mode = 1;
     else if (pixelHeight > 0.0f) {
       mode = 4;
-      thickness = truncateToInt64(static_cast<double>(across / 2) * static_cast<double>(pixelHeight));
+      thickness = truncateToInt(static_cast<double>(across / 2) * static_cast<double>(pixelHeight));
     }
     if (mode != 0) {
       const auto run = [&](uint32_t i, int64_t& first, int64_t& last) {
@@ -209,12 +208,6 @@
     }
   }
 
-  // A double truncated toward zero, saturating at the 32-bit ends; NaN gives 0.
-  static int64_t truncateToInt64(double value) {
-    if (!(value == value)) return 0;
-    return static_cast<int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
-  }
-
   std::vector<int> trace_;  // trace coordinates, sized once for the longer side
   std::vector<int32_t> runFirst_;
   std::vector<int32_t> runLast_;
